When signalscript is ended by a signal, the test helper does not say which one. Depending on how the shell runs the child, the recorded status is either a bare -1 or a number above 128 that looks like an ordinary exit code, although the comment promises -1. A crash on a garbage script is therefore hard to read from a failed check. The helper should report the signal separately and give status -1 in both cases. The garbage test should check that no signal ended the program, and the helper's handling of signals and ordinary exits needs a test of its own.

The helper passes a command line to `std::system` and unpacks the wait status it gets back. If `WIFEXITED(raw)` holds, `status` becomes `WEXITSTATUS(raw)`; otherwise it becomes -1. That is enough to compare an expected exit code, but the number of the signal is thrown away. The comment above that line says that a child ended by a signal gives -1, and this is true for only one of the two ways a shell can run a command.

The wait status describes the shell, not signalscript directly. Some shells replace themselves with the last command, and then a signal that ends the program shows up in the wait status itself. Other shells start the program, wait for it, and exit by themselves with 128 plus the signal number. In that second case the shell has exited normally, so `WIFEXITED(raw)` is true and the helper records a number that looks like the program's own exit code.

Take a program ended by SIGKILL, which is signal 9. With a shell that replaces itself, the present lines give `status` -1 and the 9 is lost. With a shell that waits, they give `status` 137. Under the new lines both cases give `status` -1 and `signal` 9. A program that exits with 2 gives `status` 2 as before, and its `signal` stays at the default of 0.

I put the signal in a field of its own in `ProcessRun` rather than encoding it in `status`, for example as a negative number. The existing checks compare `status` with 2, and -1 is already the value that stands for no usable exit code, so both meanings can stay. A separate number also lets a failed check print the signal directly. Another way would be to call fork and exec without a shell, which would remove the ambiguity. It would also mean rewriting the redirections and splitting the argument strings, which is a lot of machinery for one missing number.

The boundary needs care. An exit code of exactly 128 carries no signal, so the comparison is strictly greater than 128, and 128 itself remains an ordinary status. A program that deliberately exits with 137 cannot be told from one killed under a waiting shell, because the shell hands on the same number for both. I accept that and say so in the comment. The refusals checked here use status 2, and signalscript probably has no exit codes of its own in that upper range.

There is a third outcome: `std::system` returns -1 if it cannot create the shell process at all. That value is probably neither an exit nor a signal to the wait macros on the usual platforms, so `status` keeps its default of -1 and `signal` keeps 0. The comment on the new field therefore says that 0 means no signal was seen, and does not claim that the child exited properly.

The new behaviour should be tested without waiting for signalscript to crash. For that the helper has to run some other command, so I move the general part into `runThroughShell`, which takes a whole command and the input. `signalscript` stays as a thin function with the same parameters, putting `SIGNALSCRIPT_PATH` in front of the arguments. The tests that call it need no change, and the command line they produce is the same as before.

The helper test has to pin down both forms, whichever shell the machine has. Starting the command with `exec` makes the outer shell replace itself, so an inner `sh` that sends itself SIGKILL reaches the `WIFSIGNALED` branch. I choose SIGKILL because it can be neither caught nor ignored. For the waiting shell, an inner `sh` that exits with 128 + SIGKILL gives the same code such a shell would hand on. A third run exits with 128 and must come back as `status` 128 with `signal` 0, which fixes the boundary.

The garbage test is where a crash is most plausible, since it feeds 4096 bytes that include zeros to the script reader. It already expects status 2, so a crash fails there today, but the failure shows only -1 or a number above 128. Checking that `signal` is 0 adds the missing fact to the same failure. The check holds whenever the existing status check holds, because a recorded status of 2 always leaves `signal` at 0. It therefore demands nothing new of signalscript and only makes a failure easier to read.

@@ -3,12 +3,14 @@
  * and what it writes. The helper puts the input in a file, redirects both output streams to files
  * of their own, and reads these back once the child has ended. The tests here cover refusals: bad
  * arguments, missing paths and unreadable scripts, which end with status 2 and a message on
- * standard error.
+ * standard error. One more test covers the helper itself, which has to tell a child ended by a
+ * signal from one that exits by itself.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,10 @@
 namespace {
 
 struct ProcessRun {
+    // The exit code, or -1 if there is none.
     int status = -1;
+    // The number of the signal that ended the child, or 0 if no signal was seen.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -28,8 +33,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs signalscript with the given arguments and standard input.
-ProcessRun signalscript(const std::string& arguments, const std::string& input) {
+// Runs a shell command with the given standard input. The redirections are put after the command,
+// so it has to be a single one.
+ProcessRun runThroughShell(const std::string& command, const std::string& input) {
     auto directory = std::filesystem::path(testing::TempDir());
     auto name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
     auto in = directory / (name + ".in");
@@ -38,16 +44,28 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it for the child.
     std::ofstream(in, std::ios::binary) << input;
-    std::string command = std::string(SIGNALSCRIPT_PATH) + " " + arguments + " <" + in.string() +
-                          " >" + out.string() + " 2>" + err.string();
-    int raw = std::system(command.c_str());
+    std::string line = command + " <" + in.string() + " >" + out.string() + " 2>" + err.string();
+    int raw = std::system(line.c_str());
     ProcessRun run;
-    // std::system returns a wait status, so the exit code has to be unpacked from it; a child
-    // ended by a signal gives -1, which matches no expected status.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // std::system returns the wait status of the shell. A shell that replaces itself with the
+    // child passes on the child's signal; one that waits for the child exits with 128 plus the
+    // signal number instead. Both leave the status at -1, which matches no expected status. A
+    // child that itself exits with a code above 128 cannot be told from the second case.
+    if (WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+    } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+        run.signal = WEXITSTATUS(raw) - 128;
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    }
     run.out = readAll(out);
     run.err = readAll(err);
     return run;
+}
+
+// Runs signalscript with the given arguments and standard input.
+ProcessRun signalscript(const std::string& arguments, const std::string& input) {
+    return runThroughShell(std::string(SIGNALSCRIPT_PATH) + " " + arguments, input);
 }
 
 TEST(Signalscript, ABadOptionOrScriptGivesStatusTwoAndSaysWhy) {
@@ -79,6 +97,25 @@
     ProcessRun run = signalscript("", garbage);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.substr(0, 5), "line ");
+    EXPECT_EQ(run.signal, 0);
+}
+
+TEST(SignalscriptHelper, ASignalIsToldFromAnExit) {
+    // With exec the outer shell replaces itself, so the signal is in the wait status.
+    ProcessRun killed = runThroughShell("exec sh -c 'kill -s KILL $$'", "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    // The exit code of a shell that has waited for a killed child.
+    ProcessRun waited =
+        runThroughShell("sh -c 'exit " + std::to_string(128 + SIGKILL) + "'", "");
+    EXPECT_EQ(waited.status, -1);
+    EXPECT_EQ(waited.signal, SIGKILL);
+
+    // 128 alone carries no signal number.
+    ProcessRun exited = runThroughShell("sh -c 'exit 128'", "");
+    EXPECT_EQ(exited.status, 128);
+    EXPECT_EQ(exited.signal, 0);
 }
 
 } // namespace
